Our avatar tests say little about what a saved photo contains. After an in-app camera shot, or a photo confirmed in the profile panel, only existence and width of the saved file are checked, so a picture with the wrong content would pass. The system camera's shot is only ever cancelled. No gallery check moves the selection, so saving the wrong part or a mirrored photo would go unnoticed. Please have the tests check the content of stored photos on these routes, including which part of a gallery picture was selected, and keep the existing checks.

The weakness lies in what the tests accept as a correctly saved photo. After the in-app camera shot is confirmed, the test reads the file at `NewAvatarPath()`, requires that it exists, and compares its width with 171. The profile panel test does the same with `pending->width`. A black square, a stale picture or a photo with its channels swapped would satisfy both checks as long as it is 171 pixels wide.

The gallery test is stronger, but unevenly so. For both paths it checks the width and the height, and then it looks at the corner and the red value of the middle for `AvatarPath()` alone. The file at `NewAvatarPath()`, which is the one kept for upload, is never checked for content there.

The system camera route has a different gap. In the table of camera cases, the row that reaches the cropper always ends with a click on `ImageCropper/Cancel`. The test therefore shows that the shot arrives at the cropper, but not that it is stored after a confirmation. It also does not show that the cancelled shot leaves the stored avatar alone.

The last gap concerns the selection. `PickFirstPictureAndCrop` confirms the cropper with whatever selection it opens with, and the gallery picture in that test has a single colour. With such a picture, every possible cut looks the same, so a crop that ignores the selection, swaps x and y, or mirrors the result cannot fail.

I want one shared description of a stored photo instead of a few more hand-written pixel lookups in each test. `ExpectPhoto` takes a path and a colour. It requires the file to exist and to measure 171 by 171, all four corners to be clear, and the middle pixel to have the expected colour. `ExpectPhotoStored` applies it to the avatar in use and to the copy kept for upload. The fixture already has `PixelAt`, so no new pixel arithmetic is needed for this.

I allow a difference of one per channel in the colour comparison, because the photo is resampled on its way to 171 pixels and a rounding step is not what these tests are about. That must not loosen what is checked now, so the gallery test keeps its exact comparison of the red value with 220 and its corner check. Because the old loop stopped the test when a file was missing, I also assert that `saved` has a value before those lines dereference it. Size and existence become assertions in the helper, so no pixel is sampled from a picture of the wrong size.

For the selection I need a picture whose parts differ. `Quarters` builds a 400 by 300 picture with a colour of its own in each quarter, split at x = 200 and y = 150. The sides are unequal on purpose, so that a mix-up of the axes has different offsets to trip over.

The selection could be moved by simulated drags, but then the test would depend on the scale at which the picture is shown. `ImageCropper` offers `Selection()` and `SetSelection()` in source pixels, so `PickFirstPictureAndCrop` can take an optional square and set it before the click. Existing calls pass no square and behave as before. The confirmation still goes through the real button.

Take the top right quarter as an example. The square starts at x = 250 and y = 25 and has a side of 100, so it covers x from 250 to 350 and y from 25 to 125, entirely inside that quarter. The stored middle must be {40, 200, 40, 255}. A cut from the top left would give {200, 40, 40, 255} and fail, whereas a comparison of the size alone accepts either result. The test runs all four quarters and returns to drawing 2 before each pick, so a result left by the previous quarter cannot pass as the new one.

Checking the middle does not reveal a mirrored picture, so a second test selects a 200-pixel square from x = 100, y = 50, which is centred on the point where the quarters meet. In the stored file I sample the positions 50 and 120 in both directions. Position 50 falls at about x = 159 in the source, left of the split at 200, and position 120 at about x = 241, right of it. Each sample is 35 pixels from the centre in both directions, roughly 49 pixels away diagonally, so it is well inside the oval. A horizontal flip would swap the colours at 50 and 120 and fail.

The in-app camera test has a subtler problem. It expects the index -1 at the end, but nothing in those lines puts another index in place first, and a first start probably has -1 already. Choosing drawing 2 just before the confirmation makes that expectation meaningful. The frame supplied by the scripted camera is {30, 90, 200, 255}, and that colour must now be found in both files.

For the system camera row, I choose drawing 2 while the cropper is open and read the stored file. After the cancel, the index must still be 2 and the file must equal what was read. Then the button is pressed a second time and the shot is confirmed, which must store {10, 200, 10, 255} and set the index to -1. I supply the shot again before the second press, so the test does not rely on how the scripted camera treats a shot it has already delivered. Doing this inside the existing row keeps the device description in one place, and the row still closes its cropper before the next one starts.

In the profile panel test, the assertion that the pending file exists keeps its message, since the message explains why the file has to survive. The width comparison gives way to the full photo check with {250, 200, 40, 255}, the colour of the gallery picture. I limit that check to `NewAvatarPath()`, because the file waiting for the upload is the subject there.

All reads go through `File`, which waits for the background writes, so the new checks add no race of their own. What remains an assumption is that `SetSelection` keeps a square lying fully inside the picture. Its interface describes the selection as source pixels, and every square here respects the bounds and the 1:1 aspect, so I expect it to hold. Only the test file changes, with one extra include for `ImageCropper`.

@@ -21,6 +21,7 @@
 #include "engine/device/DeviceServices.h"
 #include "engine/popup/AlertModal.h"
 #include "engine/render/ImageFile.h"
+#include "engine/ui/ImageCropper.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
@@ -91,13 +92,66 @@
     if (!std::filesystem::exists(path)) return std::nullopt;
     return engine::LoadImageFile(path);
   }
+  // The colours of the picture below: top left, top right, bottom left, bottom right.
+  inline static const engine::Color kQuarters[4] = {
+      {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+  // A 400 by 300 picture with a colour of its own in each quarter, so that a stored crop tells
+  // which part of it was cut out.
+  static engine::Image Quarters() {
+    engine::Image picture = Picture(400, 300, kQuarters[0]);
+    for (size_t i = 0; i < 400 * 300; ++i) {
+      const engine::Color& c = kQuarters[(i % 400 < 200 ? 0 : 1) + (i / 400 < 150 ? 0 : 2)];
+      picture.rgba[i * 4] = c.r;
+      picture.rgba[i * 4 + 1] = c.g;
+      picture.rgba[i * 4 + 2] = c.b;
+    }
+    return picture;
+  }
+  // Photos are resampled when they are cropped, so each channel may be off by a rounding step.
+  static void ExpectColour(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1);
+    EXPECT_NEAR(actual.g, expected.g, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
+    EXPECT_NEAR(actual.a, expected.a, 1);
+  }
+  // Expects a cropped photo in the file: 171 by 171, clear in the corners outside the oval and of
+  // this colour in the middle.
+  void ExpectPhoto(const std::filesystem::path& path, const engine::Color& colour) {
+    SCOPED_TRACE(path.string());
+    const auto saved = File(path);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->width, 171);
+    ASSERT_EQ(saved->height, 171);
+    for (const int x : {0, 170})
+      for (const int y : {0, 170}) EXPECT_EQ(PixelAt(*saved, x, y).a, 0) << x << ", " << y;
+    ExpectColour(PixelAt(*saved, 85, 85), colour);
+  }
+  // The same for both files of a photo: the avatar in use and the new one kept for upload.
+  void ExpectPhotoStored(const engine::Color& colour) {
+    ExpectPhoto(PlayerData::AvatarPath(), colour);
+    ExpectPhoto(PlayerData::NewAvatarPath(), colour);
+  }
+  // A square part of a picture, in the picture's own pixels.
+  struct Square {
+    float x, y, side;
+  };
   // Expects a gallery button to have been clicked already. The picker lists files by name, so the
-  // first picture is the one whose name sorts first. The frames at the end let the result of the
-  // crop reach the game.
-  void PickFirstPictureAndCrop(bool confirm = true) {
+  // first picture is the one whose name sorts first. Without a part the cropper keeps the
+  // selection it opens with. The frames at the end let the result of the crop reach the game.
+  void PickFirstPictureAndCrop(bool confirm = true, std::optional<Square> part = std::nullopt) {
     ASSERT_TRUE(Driver().StepUntilActive("GalleryPicker", 1));
     Click("GalleryPicker/Pictures/Content/Picture/Face");
     ASSERT_TRUE(Driver().StepUntilActive("ImageCropper", 1));
+    if (part) {
+      auto* cropper = engine::ImageCropper::Current(Engine());
+      ASSERT_NE(cropper, nullptr);
+      engine::RectF selection = cropper->Selection();
+      selection.x = part->x;
+      selection.y = part->y;
+      selection.w = part->side;
+      selection.h = part->side;
+      cropper->SetSelection(selection);
+    }
     Click(confirm ? "ImageCropper/Confirm" : "ImageCropper/Cancel");
     Frames(3);
   }
@@ -136,14 +190,11 @@
   EXPECT_EQ(PlayerData::AvatarIndex(), -1);
   // A photo is stored under both paths: the avatar in use and the new one kept for upload. The 400
   // by 300 source must come out square in each.
-  for (const auto& path : {PlayerData::AvatarPath(), PlayerData::NewAvatarPath()}) {
-    const auto saved = File(path);
-    ASSERT_TRUE(saved.has_value()) << path;
-    EXPECT_EQ(saved->width, 171);
-    EXPECT_EQ(saved->height, 171);
-  }
-  // The oval: the corner is clear, the middle is the photo.
+  ExpectPhotoStored({220, 40, 40, 255});
+  // The oval once more, without the rounding step allowed above: the corner is clear, the middle
+  // is the photo.
   const auto saved = File(PlayerData::AvatarPath());
+  ASSERT_TRUE(saved.has_value());
   // The fourth byte is the alpha of the first pixel, in the corner outside the oval.
   EXPECT_EQ(saved->rgba[3], 0);
   // Row 85, column 85 is the centre of a 171-pixel square, as both run from 0 to 170. At four
@@ -188,6 +239,41 @@
   EXPECT_FALSE(Active("ImageCropper"));
   EXPECT_TRUE(log.Contains("[GalleryButton] Load Image Callback: Cannot load broken.png"));
   EXPECT_EQ(PlayerData::AvatarIndex(), 2);
+}
+
+TEST_F(AvatarTest, TheSelectedPartOfAPhotoIsThePartThatIsStored) {
+  Gallery({{"quarters.png", Quarters()}});
+  OpenProfile();
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    // Back to a drawing, so the photo of the quarter before cannot pass for this one.
+    PlayerData::ChangeAvatar(2);
+    // A square of 100 pixels that lies inside the quarter with room on every side.
+    const float x = quarter % 2 == 0 ? 50.0f : 250.0f;
+    const float y = quarter / 2 == 0 ? 25.0f : 175.0f;
+    Click(std::string(kPicture) + "GalleryButton");
+    PickFirstPictureAndCrop(true, Square{x, y, 100});
+    EXPECT_EQ(PlayerData::AvatarIndex(), -1);
+    ExpectPhotoStored(kQuarters[quarter]);
+  }
+}
+
+TEST_F(AvatarTest, AStoredPhotoIsNeitherMirroredNorTurned) {
+  Gallery({{"quarters.png", Quarters()}});
+  OpenProfile();
+  Click(std::string(kPicture) + "GalleryButton");
+  // The square is centred on the point where the four quarters meet.
+  PickFirstPictureAndCrop(true, Square{100, 50, 200});
+  for (const auto& path : {PlayerData::AvatarPath(), PlayerData::NewAvatarPath()}) {
+    SCOPED_TRACE(path.string());
+    const auto saved = File(path);
+    ASSERT_TRUE(saved.has_value());
+    // The samples lie 35 pixels to each side of the middle, 85, and so well inside the oval.
+    ExpectColour(PixelAt(*saved, 50, 50), kQuarters[0]);
+    ExpectColour(PixelAt(*saved, 120, 50), kQuarters[1]);
+    ExpectColour(PixelAt(*saved, 50, 120), kQuarters[2]);
+    ExpectColour(PixelAt(*saved, 120, 120), kQuarters[3]);
+  }
 }
 
 // The sides differ in length, so mixing up width and height cannot go unnoticed.
@@ -246,10 +332,11 @@
   // Closing the view must also release the camera, or the device would stay in use behind the
   // cropper.
   EXPECT_FALSE(camera->IsRunning());
+  // A drawing is in use until the confirmation, so the index of -1 below comes from the shot.
+  PlayerData::ChangeAvatar(2);
   Click("ImageCropper/Confirm");
-  const auto saved = File(PlayerData::NewAvatarPath());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->width, 171);
+  // The colour of the frame that the scripted camera supplies.
+  ExpectPhotoStored({30, 90, 200, 255});
   EXPECT_EQ(PlayerData::AvatarIndex(), -1);
 }
 
@@ -342,7 +429,21 @@
       Click("Webcam/Back");
       EXPECT_FALSE(Active("Webcam"));
     }
-    if (c.cropper) Click("ImageCropper/Cancel");
+    if (c.cropper) {
+      // With a drawing in use, a cancelled shot and a confirmed one leave different avatars.
+      PlayerData::ChangeAvatar(2);
+      const auto before = File(PlayerData::AvatarPath());
+      Click("ImageCropper/Cancel");
+      EXPECT_EQ(PlayerData::AvatarIndex(), 2);
+      EXPECT_EQ(File(PlayerData::AvatarPath()), before);
+      // Supplied again, so the second press does not depend on the camera keeping its shot.
+      camera->systemShot = Picture(320, 240, {10, 200, 10, 255});
+      Click(std::string(kPicture) + "TakeCameraButton");
+      ASSERT_TRUE(Driver().StepUntilActive("ImageCropper", 1));
+      Click("ImageCropper/Confirm");
+      ExpectPhotoStored({10, 200, 10, 255});
+      EXPECT_EQ(PlayerData::AvatarIndex(), -1);
+    }
   }
 }
 
@@ -541,7 +642,7 @@
   // With no user id the photo cannot be uploaded yet, so confirming must keep the file instead of
   // failing or dropping it.
   ASSERT_TRUE(pending.has_value()) << "kept for the upload at the next sign-in";
-  EXPECT_EQ(pending->width, 171);
+  ExpectPhoto(PlayerData::NewAvatarPath(), {250, 200, 40, 255});
   EXPECT_EQ(PlayerData::AvatarIndex(), -1);
 }
 
